When one of the export, open prompt or previews tests fails, it often says too little or points the wrong way. Checks that search a text report bare position numbers, and the line length checks can report a meaningless length. The mono previews check cannot tell a dialog that was never shown from a converted image. An exception in a dialog test also leaves the fake hook, and possibly the plain dialog setting, in place for later tests. Failures should show the text concerned and the actual cause, and the dialog tests should restore global state however they end.

The weakness here is in how these tests fail, not in what they check. When everything passes they are fine. When something breaks, several of them either report a number that explains nothing or leave global state behind that can upset a test with no fault of its own. I want to fix both without giving up any expectation.

I start with the text searches. Checks such as the one for "  out_inc_Size = 15;" compare the result of find with std::string::npos. If the text is missing, googletest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The exported text, which is what I would need to see, is not in the message at all. The same pattern is used for "  a_b.c_Size = 72;" and for the "*." in the open prompt's filter.

The line length checks are worse, because they do arithmetic on the result of find. For the C export, cfirst is never compared with npos. Suppose the export returned only its size line, so that "0x54," does not occur. Then cfirst is npos, the search for the line break from there is npos too, and their difference is 0. The test then says that 0 is not 75, which reads like an empty line when the real problem is that there are no data bytes.

A missing line break misleads in a different way. If "0x54," is found but no "\r\n" follows it, the subtraction takes a small position from npos and yields an enormous length. The Pascal half has an ASSERT_NE for the missing start, but nothing for the missing break. That ASSERT_NE also ends the test, so a broken Pascal export hides whatever the C export does.

I solve this with three small predicates that return testing::AssertionResult: HoldsText, EndsWithText and LineHasLength. Appending a message to each macro with the stream operator would also work, but then each check would repeat the searched text, and the length checks would still need their own npos handling. A predicate keeps the search, the distinction between causes and the message together, and EXPECT_TRUE prints the message by itself.

LineHasLength has three ways to fail: the start does not occur, the line has no line break, or the length differs. For the size-only C export above, the message becomes that "0x54," does not occur, followed by the whole text. For a line that wraps after 16 bytes instead of 15, the present check says 80 against 75. The new one gives the same two numbers and adds the line itself, so the surplus item can be seen.

The texts contain carriage returns and line feeds, which would break up a message or disappear in a terminal. I therefore pass them through testing::PrintToString, which quotes a string and escapes its control characters. That matters here because the line breaks are part of what the export tests pin down.

Dropping the ASSERT_NE needs some care. The check of the last seven characters uses pascal.substr(pascal.size() - 7), and on a text shorter than seven characters the subtraction wraps and substr throws std::out_of_range. Today the assertion before it rules that out, since the searched start is itself eight characters long. Without the assertion that protection is gone, so EndsWithText compares sizes first and reports a short text as an ordinary failure. All the wrap checks can then be EXPECT, and the C export is examined even when the Pascal one is wrong.

The second problem is the clean-up. The open prompt test resets UsePlainOpenDialog and the hook in its last lines, and its comment argues that a failed EXPECT does not skip them. That is right for a failed expectation but not for an exception. Googletest catches an exception by default, fails the test and goes on to the next one, so a throw from PromptOpenFileName leaves FakeOpenPrompt installed. Depending on where it happens, the plain dialog setting stays true or gPromptOk stays false as well. The previews test has the same gap with SetPreviewsDialogHook(nullptr).

Scope objects are the natural answer, because their destructors run during unwinding as well as at a normal end. A googletest fixture with TearDown would also restore the state. However, both tests first check the behaviour with no dialog installed, so the hook has to go in part-way through the body. A local object declared exactly where the hook is installed today keeps that order. A try block would need the clean-up written twice, or a rethrow.

TOpenPromptScope remembers the value of UsePlainOpenDialog it finds and puts that value back, rather than assuming false. In the normal run this should be the same result, because the test expects its first prompt not to be the plain dialog. The constructor also clears the recorded request and sets gPromptOk to true, so a repeated run does not start from what an earlier one recorded. Each object is declared after the component it serves, so the hook is taken out before that component is destroyed.

The refused prompt deserves a sharper check too. An empty file name is the expected answer there, but it is also what the component returns with no dialog installed, as the line just before the hook goes in shows. So the empty answer alone does not prove that the fake was asked. I set the recorded PlainDialog to false before the call and expect true afterwards. The plain dialog setting is still on at that point, so the fake records true if it is reached, and a dropped answer can be told apart from a prompt that never happened.

The mono step of the previews test has a similar blind spot. gPreviewsFormat still holds zv24RGB from the call before it. If the dialog were not shown for the 1-bit image, the failure would report zv24RGB where zv1g is expected, which looks exactly like an unwanted conversion. Calling Forget first sets the flag to false and the format to zvNone, and the added expectation on gPreviewsShown names the real cause. With the component behaving as the present check already requires, the fake runs, records zv1g, and both expectations hold.

The existing checks already cover the passing behaviour, so what needs confirming is the failing side. Changing an expected length or a searched text for a moment should produce the new messages, and a throw placed after the hook is installed should leave later tests unaffected. The expected texts and the lengths of 76 and 75 characters stay as they are, and the component needs no change. The helpers live in the unnamed namespaces, so they cannot collide with names in other test files.

@@ -37,6 +37,37 @@
   return b;
 }
 
+// The three checks below show the text they looked at when they fail, quoted and with its line
+// breaks escaped. A bare find would only report npos as a number.
+
+// Whether Part occurs in Text.
+testing::AssertionResult HoldsText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Part) << " does not occur in "
+                                     << testing::PrintToString(Text);
+}
+
+// Whether Text ends with Part; a Text shorter than Part is a plain failure.
+testing::AssertionResult EndsWithText(const std::string& Text, const std::string& Part) {
+  if (Text.size() >= Part.size() && Text.compare(Text.size() - Part.size(), Part.size(), Part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Part) << " does not end "
+                                     << testing::PrintToString(Text);
+}
+
+// Whether Length characters lie between the first Start in Text, itself included, and the next
+// line break. A missing start or line break is named as such, not turned into a length.
+testing::AssertionResult LineHasLength(const std::string& Text, const std::string& Start, size_t Length) {
+  const size_t first = Text.find(Start);
+  if (first == std::string::npos) return HoldsText(Text, Start);
+  const size_t end = Text.find("\r\n", first);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no line break follows " << testing::PrintToString(Text.substr(first));
+  if (end - first == Length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line has " << end - first << " characters instead of " << Length
+                                     << ": " << testing::PrintToString(Text.substr(first, end - first));
+}
+
 }  // namespace
 
 TEST(SourceExport, PascalCAndBase64AreByteExact) {
@@ -65,16 +96,12 @@
   io->AttachBitmap(wide.get());
   io->GetParams()->FileName = u"a.b.c";
   const std::string pascal = Export(*io, 0);
-  EXPECT_NE(pascal.find("  a_b.c_Size = 72;\r\n"), std::string::npos);
-  const size_t first = pascal.find("    $54,");
-  ASSERT_NE(first, std::string::npos);
+  EXPECT_TRUE(HoldsText(pascal, "  a_b.c_Size = 72;\r\n"));
   // A full Pascal line is the indent of 4 and 18 items of 4 characters, the last comma included; a
   // C line has no indent and items of 5.
-  EXPECT_EQ(pascal.find("\r\n", first) - first, 4 + 18 * 4u);
-  EXPECT_EQ(pascal.substr(pascal.size() - 7), "$00);\r\n");
-  const std::string c = Export(*io, 1);
-  const size_t cfirst = c.find("0x54,");
-  EXPECT_EQ(c.find("\r\n", cfirst) - cfirst, 15 * 5u);
+  EXPECT_TRUE(LineHasLength(pascal, "    $54,", 4 + 18 * 4u));
+  EXPECT_TRUE(EndsWithText(pascal, "$00);\r\n"));
+  EXPECT_TRUE(LineHasLength(Export(*io, 1), "0x54,", 15 * 5u));
 }
 
 TEST(SourceExport, AnEmptyEncodingWritesOnlyTheHeaderLines) {
@@ -108,7 +135,7 @@
   io->ExportSourceFile(dir.WPath("out.inc"), iotest::kPlugIn, 0);
   const std::vector<Byte> bytes = iotest::ReadFileBytes(dir.Path("out.inc"));
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("  out_inc_Size = 15;"), std::string::npos);
+  EXPECT_TRUE(HoldsText(text, "  out_inc_Size = 15;"));
   TRadudizIO empty(nullptr);
   empty.AttachBitmap(nullptr);
   EXPECT_THROW(empty.ExportSourceStream(nullptr, zvfBMP, 0), EZVException);
@@ -133,12 +160,50 @@
   gPreviewsFormat = IO->WorkBitmap()->PixelFormat();
   return true;
 }
+
+// Installs FakeOpenPrompt for the rest of a test. The destructor takes it out again and puts the
+// plain dialog setting back, also when the test is left by an exception.
+class TOpenPromptScope {
+ public:
+  TOpenPromptScope() : FUsePlain(GetGlobalSettings()->UsePlainOpenDialog) {
+    gLastPrompt = TZVOpenPromptRequest();
+    gPromptOk = true;
+    SetOpenPromptHook(FakeOpenPrompt);
+  }
+  ~TOpenPromptScope() {
+    SetOpenPromptHook(nullptr);
+    GetGlobalSettings()->UsePlainOpenDialog = FUsePlain;
+    gPromptOk = true;
+  }
+  TOpenPromptScope(const TOpenPromptScope&) = delete;
+  TOpenPromptScope& operator=(const TOpenPromptScope&) = delete;
+
+ private:
+  const bool FUsePlain;
+};
+
+// The same for FakePreviews.
+class TPreviewsScope {
+ public:
+  TPreviewsScope() {
+    Forget();
+    SetPreviewsDialogHook(FakePreviews);
+  }
+  ~TPreviewsScope() { SetPreviewsDialogHook(nullptr); }
+  TPreviewsScope(const TPreviewsScope&) = delete;
+  TPreviewsScope& operator=(const TPreviewsScope&) = delete;
+  // Clears the record, so that an earlier call's format is not taken for the next one's.
+  void Forget() {
+    gPreviewsShown = false;
+    gPreviewsFormat = zvNone;
+  }
+};
 }  // namespace
 
 TEST(OpenPrompt, ThroughBothDialogChoices) {
   TRadudizIO io(nullptr);
   EXPECT_EQ(io.PromptOpenFileName(u"/pictures", u"a.jpg"), u"");  // no dialog installed
-  SetOpenPromptHook(FakeOpenPrompt);
+  TOpenPromptScope scope;
   io.SetAutoAdjustDPI(true);
   TZVOpenPromptOptions options;
   options.Title = "Pick";
@@ -157,22 +222,21 @@
   io.GetParams()->SetFrameIndex(0);
   EXPECT_EQ(io.PromptOpenFileName(u"", u""), u"/pictures/chosen.tif");
   EXPECT_TRUE(gLastPrompt.PlainDialog);
-  EXPECT_NE(gLastPrompt.Options.Filter.find("*."), std::string::npos);  // the registry's filter
+  EXPECT_TRUE(HoldsText(gLastPrompt.Options.Filter, "*."));  // the registry's filter
   EXPECT_EQ(io.GetParams()->ImageIndex, 0);  // the plain dialog has no frame choice
+  // An empty name also comes back when no dialog is asked, so the record has to show that the
+  // fake was reached and refused.
   gPromptOk = false;
+  gLastPrompt.PlainDialog = false;
   EXPECT_EQ(io.PromptOpenFileName(u"", u""), u"");
-  gPromptOk = true;
-  // The checks above are EXPECT, which carry on after a failure, so a failed one does not skip
-  // these resets.
-  GetGlobalSettings()->UsePlainOpenDialog = false;
-  SetOpenPromptHook(nullptr);
+  EXPECT_TRUE(gLastPrompt.PlainDialog);
 }
 
 TEST(IOPreviewsDialog, OwnStepsBeforeTheDialog) {
   auto img = std::make_unique<TZVBitmap>(4, 4, zv8g);
   auto io = TRadudizIO::CreateForBitmap(img.get());
   EXPECT_FALSE(io->ShowPreviewsDialog(1));  // no dialog installed
-  SetPreviewsDialogHook(FakePreviews);
+  TPreviewsScope scope;
   bool handled = true;
   // The lambda holds handled by reference, so assigning false further down changes its answer
   // without a new handler. True ends the call with success and no dialog; false goes on to the
@@ -191,9 +255,10 @@
   // The 8-bit image above reached the dialog as 24-bit; a 1-bit one must arrive unconverted.
   auto mono = std::make_unique<TZVBitmap>(4, 4, zv1g);
   io->AttachBitmap(mono.get());
+  scope.Forget();
   io->ShowPreviewsDialog(1);
+  EXPECT_TRUE(gPreviewsShown);
   EXPECT_EQ(gPreviewsFormat, zv1g);
-  SetPreviewsDialogHook(nullptr);
   EXPECT_TRUE(io->SimplifiedParamsDialogs);
   EXPECT_FALSE(io->PreviewFontEnabled);
   EXPECT_EQ(io->PreviewsParams, 0);
